The table and registry tests handle failure badly. Several checks read a looked-up row or a parameter array without first making sure it is there, so a broken lookup can crash the test program instead of failing a check. Other checks fail without saying which id they were on. Refusals are barely tested: a registration can be refused and still leave something behind unnoticed. A missing row or value should be an ordinary failure, table failures should name the id, and refused registrations, unknown names and ids that make nothing should be pinned down.

These tests are the place where a mistake in the type table or the registry should first show itself, so how they fail matters as much as what they check. At present they behave well while everything is right and poorly when something is wrong. I see three weaknesses: reads that assume success, failures that do not identify the row, and refusals checked only by their return value.

The most serious weakness is the group of checks that follows the loop over `filas`. Expressions such as `BuscarTipoCalculo(113)->pszArgumentos` dereference the result of a lookup whose documented answer for an unknown id is null. If that lookup answers null, because the row is gone or because the search misses it, the expression dereferences a null pointer. The likely result is a crash that ends the whole test program, so the tests that would run after it report nothing.

The loop just above already does this properly: it keeps the row in `t` and demands it with `ASSERT_NE` before reading it. I want the same discipline for the six single checks. They fall into two shapes, a text member compared with a string and `nConstruccion` compared with an enumerator, so two small local tables in the style of `filas` fit. The text table needs a pointer to member, because ids 12 and 113 are checked on `pszArgumentos` and id 33 on `pszIncrustados`.

I considered a helper that returns a row of empty texts when the lookup fails. It would avoid the crash, but the failure would then say that an empty string differs from the expected arguments, which hides the real cause. Six repetitions of a local variable and an assertion would also work, but they are longer and invite the next person to skip the assertion. The tables keep the expected values together and leave one place per shape where the row is demanded.

The second weakness is the wording of failures. In the loop over `filas`, a null row reports only that `t` is equal to `nullptr`, with no hint of which of the ten ids was being looked up. In the loop over the whole table, a wrong answer from the lookup by id prints two addresses, which tell the reader almost nothing. `SCOPED_TRACE` with the id solves both, since GoogleTest attaches it to any failure in that scope. I prefer it to a `<<` message on each check because one line covers the whole loop body, including checks added to it later.

The same whole-table loop also builds a `std::string` from `t.pszNombre` when it inserts the name into `nombres`. A null name would be undefined behaviour there, again before any check could report it. An `ASSERT_NE` on the name just before the insertion turns that into a failure that carries the id. The existing duplicate check and its message stay as they are.

Lookup by name has no negative case beside the ids that must answer null. The header says that a row is found only when its name is exactly the given text, and null is answered otherwise. I want two texts: one unrelated to any calculation, and "RSI and more", which begins with the name of row 1. The second matters more, because a comparison limited to the length of the row's name would accept it. I leave out the empty string and differences in letter case, since deciding those safely would mean checking every name in the table.

For the registry, the present test asserts that registering id 127 and registering a null function under id 1 both answer false. That does not prove the promise that nothing is registered. A registry that stores the entry first and validates it afterwards would pass. For ids 0, 127, 131 and 140, which lie outside the table, I want to ask afterwards whether the id is registered and whether it has parameters. The attempts carry a parameter list, because otherwise an empty answer would prove little.

The null function needs more care. Asserting that id 1 is still unregistered after the refusal would be fragile, because the registry lasts as long as the process and a repeated run in the same process would already have id 1 registered. Id 2 is a better subject: the test already expects it to stay unregistered. So I keep the refusal on id 1, add one on id 2 with a parameter list, and let the later checks on id 2 show that neither the function nor the list was kept.

The conflicting registration of id 1 has a similar hole. Today the lambda is passed without parameters, and the test then expects `GetParametrosCalculo(1)` to have size 2. Suppose the registry replaced the parameters before noticing the conflict, but ignored empty lists. Under the present check the size would still be 2 and the test would pass. If the refused call instead brings one parameter named "other", that same faulty registry would answer size 1 and the test would fail. Checking the names "period" and "level" as well catches a replacement that happens to have the right length.

The creation checks for ids 2, 125 and 126 are sound, and the call text does show the id when one fails. I would still gather them into one loop so that 0, 127 and 140 can join them at no cost, with the id in the message. The header promises null for an id with no registered class, so these additional ids follow from the contract. The reason for each id moves into the comment, including the point about 125 lacking its provider list.

The parameter arrays have the same problem as the row lookups. With one given value, `ArmarParametrosCalculo(1, {20})` should yield 20 and the default 0.5. If it returned only the given value, `a[0].i` would pass and `a[1].d` would read past the end of the vector, which is undefined and might even go unnoticed. With the size asserted first, the same fault reports 1 against 2 and stops there. When the program is correct, both forms see 20 and 0.5.

The call with no values is read through `front()`, which is equally undefined on an empty vector, and it looks only at the default 14. Holding the result in a variable lets me assert its size and check both defaults, 14 in the int view and 0.5 in the double view. I also add the unregistered case: id 2 with no values has no parameters to fill in, so the array must be empty. I do not pin down what happens to surplus values, because the header does not clearly settle it.

All of this stays inside the tests and expects only what the headers promise, so it should pass with the program as it stands. No existing expectation is weakened: the six single checks keep their exact texts and enumerators, and the parameter count only becomes fatal so that the indexing after it is safe. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header the tests depend on. What remains is to build the tests and run them, preferably with repetition enabled as well, since the registry keeps its state between rounds.

@@ -20,8 +20,11 @@
   // unsorted table.
   long anterior = 0;
   for (const auto& t : tabla) {
+    // The lookups below compare addresses, which say nothing in a failure: the trace names the row.
+    SCOPED_TRACE(testing::Message() << "id " << t.lTipo);
     EXPECT_GT(t.lTipo, anterior);
     anterior = t.lTipo;
+    ASSERT_NE(t.pszNombre, nullptr);
     EXPECT_TRUE(nombres.insert(t.pszNombre).second) << t.pszNombre;
     // The address is compared, not the contents: both lookups must hand back the table's own row,
     // not a copy or an earlier row with the same name.
@@ -32,6 +35,11 @@
   // 0 and 140 fall beyond the two ends of the table, while 127 to 131 make the search stop at row
   // 132, whose id differs, so null is reached in more than one way.
   for (long id : {0L, 127L, 128L, 129L, 130L, 131L, 140L}) EXPECT_EQ(BuscarTipoCalculo(id), nullptr) << id;
+  // A text that is no row's name answers null too. The second one begins with the name of row 1: a
+  // name has to match as a whole.
+  for (const char* nombre : {"No such calculation", "RSI and more"}) {
+    EXPECT_EQ(BuscarTipoCalculo(nombre), nullptr) << nombre;
+  }
   struct Fila {
     long id;
     const char* nombre;
@@ -52,6 +60,7 @@
       {139, "Ganancia Sys puntos", "COscGananciaSysPuntos", "indicators4", RANGO_CERRADO},
   };
   for (const Fila& f : filas) {
+    SCOPED_TRACE(testing::Message() << "id " << f.id);
     const tagTIPO_CALCULO* t = BuscarTipoCalculo(f.id);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->pszNombre, f.nombre);
@@ -59,12 +68,39 @@
     EXPECT_STREQ(t->pszLibreria, f.libreria);
     EXPECT_EQ(t->nRango, f.rango);
   }
-  EXPECT_STREQ(BuscarTipoCalculo(12)->pszArgumentos, "0, 0, 0.0");
-  EXPECT_STREQ(BuscarTipoCalculo(113)->pszArgumentos, "14, 0.01, 0, 0.03");
-  EXPECT_STREQ(BuscarTipoCalculo(33)->pszIncrustados, "COscDI_mas, COscDI_menos, COscADX, COscDXR");
-  EXPECT_EQ(BuscarTipoCalculo(126)->nConstruccion, CONSTRUCCION_NINGUNA);
-  EXPECT_EQ(BuscarTipoCalculo(125)->nConstruccion, CONSTRUCCION_PROVEEDORES);
-  EXPECT_EQ(BuscarTipoCalculo(13)->nConstruccion, CONSTRUCCION_SIMBOLO);
+  // Single members of some rows. Each row is demanded before it is read, so that a lookup that
+  // answers null is a failed check with its id and not a crash of the whole program.
+  struct Texto {
+    long id;
+    const char* tagTIPO_CALCULO::*campo;
+    const char* texto;
+  };
+  const Texto textos[] = {
+      {12, &tagTIPO_CALCULO::pszArgumentos, "0, 0, 0.0"},
+      {113, &tagTIPO_CALCULO::pszArgumentos, "14, 0.01, 0, 0.03"},
+      {33, &tagTIPO_CALCULO::pszIncrustados, "COscDI_mas, COscDI_menos, COscADX, COscDXR"},
+  };
+  for (const Texto& x : textos) {
+    SCOPED_TRACE(testing::Message() << "id " << x.id);
+    const tagTIPO_CALCULO* t = BuscarTipoCalculo(x.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->*x.campo, x.texto);
+  }
+  struct Forma {
+    long id;
+    CONSTRUCCION_CALCULO construccion;
+  };
+  const Forma formas[] = {
+      {126, CONSTRUCCION_NINGUNA},
+      {125, CONSTRUCCION_PROVEEDORES},
+      {13, CONSTRUCCION_SIMBOLO},
+  };
+  for (const Forma& x : formas) {
+    SCOPED_TRACE(testing::Message() << "id " << x.id);
+    const tagTIPO_CALCULO* t = BuscarTipoCalculo(x.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->nConstruccion, x.construccion);
+  }
 }
 
 namespace {
@@ -100,18 +136,32 @@
 // The registry lives as long as the process, so id 1 stays registered for tests that run later,
 // and the checks on id 2 hold only while nothing linked into the program registers it.
 TEST(TablaTipos, RegistryMakesRegisteredIdsOnly) {
-  EXPECT_FALSE(RegistrarCalculo(127, CrearPrueba));
+  // An id outside the table is refused and leaves neither a maker nor its parameters behind.
+  for (long id : {0L, 127L, 131L, 140L}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(RegistrarCalculo(id, CrearPrueba, {{"period", FALSE, 14}}));
+    EXPECT_FALSE(CalculoRegistrado(id));
+    EXPECT_TRUE(GetParametrosCalculo(id).empty());
+  }
+  // So is a null function. What it leaves behind is checked on id 2 below, because id 1 may be
+  // registered already when the tests are repeated in one process.
   EXPECT_FALSE(RegistrarCalculo(1, nullptr));
+  EXPECT_FALSE(RegistrarCalculo(2, nullptr, {{"period", FALSE, 14}}));
   ASSERT_TRUE(RegistrarCalculo(1, CrearPrueba, {{"period", FALSE, 14}, {"level", TRUE, 0.5}}));
   EXPECT_TRUE(RegistrarCalculo(1, CrearPrueba));  // again: nothing changes
   // The lambda converts to a pointer other than CrearPrueba, so id 1 counts as taken and the call
   // is refused.
-  EXPECT_FALSE(RegistrarCalculo(1, [](const tagCREAR_CALCULO&) -> CFuenteDatos* { return nullptr; }));
+  EXPECT_FALSE(RegistrarCalculo(1, [](const tagCREAR_CALCULO&) -> CFuenteDatos* { return nullptr; },
+                                {{"other", TRUE, 1.0}}));
   EXPECT_TRUE(CalculoRegistrado(1));
   EXPECT_FALSE(CalculoRegistrado(2));
+  EXPECT_TRUE(GetParametrosCalculo(2).empty());
   // Still the two from the first registration: the repeat came with an empty list, which does not
-  // replace them.
-  EXPECT_EQ(GetParametrosCalculo(1).size(), 2u);
+  // replace them, and the list of the refused call is not taken.
+  const auto parametros = GetParametrosCalculo(1);
+  ASSERT_EQ(parametros.size(), 2u);
+  EXPECT_STREQ(parametros[0].pszNombre, "period");
+  EXPECT_STREQ(parametros[1].pszNombre, "level");
 
   CFuenteMemoria precios;
   precios.AnadirCierres({1, 2, 3});
@@ -120,17 +170,24 @@
   std::unique_ptr<CFuenteDatos> obj(CrearCalculo(1, args));
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->GetNombreFuente(), "RSI");
-  EXPECT_EQ(CrearCalculo(2, args), nullptr);
-  EXPECT_EQ(CrearCalculo(126, args), nullptr);
-  EXPECT_EQ(CrearCalculo(125, args), nullptr);  // multi-source without its provider list
-
-  // Parameter arrays: given values, then defaults, each in its view.
+  // Ids that make nothing: 2 has no registered class, 125 is multi-source and comes without its
+  // provider list, 126 is never created by id, and 0, 127 and 140 are outside the table.
+  for (long id : {2L, 125L, 126L, 0L, 127L, 140L}) EXPECT_EQ(CrearCalculo(id, args), nullptr) << "id " << id;
+
+  // Parameter arrays: given values, then defaults, each in its view. The size is demanded before
+  // the elements are read.
   auto a = ArmarParametrosCalculo(1, {20});
+  ASSERT_EQ(a.size(), 2u);
   // One value for two parameters: 20 fills the int period, and level falls back to its default
   // 0.5.
   EXPECT_EQ(a[0].i, 20);
   EXPECT_DOUBLE_EQ(a[1].d, 0.5);
-  EXPECT_EQ(ArmarParametrosCalculo(1, {}).front().i, 14);
+  const auto defectos = ArmarParametrosCalculo(1, {});
+  ASSERT_EQ(defectos.size(), 2u);
+  EXPECT_EQ(defectos[0].i, 14);
+  EXPECT_DOUBLE_EQ(defectos[1].d, 0.5);
+  // No values for an id without parameters: an empty array.
+  EXPECT_TRUE(ArmarParametrosCalculo(2, {}).empty());
 }
 
 TEST(ProtocoloCalculo, StepsOneToSixAndTheWorkBuffers) {
